EQProcessor::update() trusts whatever the sample rate yields. A rate of zero or below produces pass-through sections that still count as active bands, and a NaN or infinite rate can publish coefficients that are NaN or on the edge of stability, which then spoil the audio. We want a band whose coefficients are unusable at the current rate to be treated as flat: it passes sound through and is not included in activeBandCount(). The preamp and any remaining usable bands must keep working, and curves at ordinary sample rates must sound and count exactly as before.

The band loop in update() makes one decision per band today. If the gain's magnitude is below EQBands::audibleGainDB, the band becomes an identity section. Otherwise it stores whatever BiquadCoefficients::peaking() returns and increments active. The gain has already been limited, so it cannot cause trouble at this point. The other input, m_sampleRate, is passed on unchecked, and the result is not examined before it is stored.

That leaves two kinds of bad rate. For a rate of 0 or below, peaking() is documented to return the identity, so the samples are safe, but the band is still counted. With a rate of 0 and a gain of 12 dB on the first band alone, the present lines store an identity section and report one active band, so process() runs the whole cascade for a curve that does nothing. The documentation promises nothing for a NaN rate. NaN fails any comparison with zero, so it probably falls through to the arithmetic and comes back as NaN coefficients. An infinite rate probably collapses the angle to zero and yields a2 equal to 1, which puts the poles on the unit circle.

The second kind matters more because these sections are recursive. One NaN coefficient turns every output sample of its section into NaN, the filter state keeps it, and the sections after it inherit it. Poles on the unit circle are less dramatic, but rounding errors in the state no longer decay, so the output can drift. Neither outcome is acceptable when the sensible fallback, a band that passes sound through, already exists in the loop.

I prefer to check the finished section rather than the rate. A test that the rate is finite and positive would catch NaN and infinity, but it would miss a finite, absurdly large rate at which a low band's a2 rounds to 1 in 32-bit floats. The section is what the cascade runs, so isRunnable() requires all five coefficients to be finite and the magnitude of a2 to be below 1. VectorOps::isFinite() already performs the first half on a float array. A NaN a2 also fails the second comparison by itself.

The full stability condition for a second-order section also bounds a1 by 1 + a2, and I leave that out deliberately. The lowest bands have a1 close to −2 and are meant to be used as computed. At high but genuine rates the margin between the two sides shrinks to about one float step, so a strict comparison could reject a legitimate filter. The a2 test has far more room: with the usual peaking formula, 32 Hz at +12 dB and 48000 Hz gives an a2 of about 0.9985, and the section passes untouched.

The fallback belongs to each band, not to the whole curve. A NaN rate makes every boosted or cut band flat, while an extreme finite rate may affect only the lowest ones, and the rest can still play. The count then follows from the stored section: a band is active when its section differs from the identity. This covers inaudible gains, rates of 0 or below and rejected sections with one test. In the example with rate 0, the count becomes 0 instead of 1, so process() takes the branch that scales by the preamp. With a preamp of −4 dB, both channels are multiplied by about 0.631.

That change in activeBandCount() is the one difference that code reading the processor can notice at a rate of 0 or below. The tap controller calls update() again with the last settings, so a later valid rate rebuilds the real curve from the same gains. The scaling branch needs no new logic, only a comment saying that it now also serves a rate that admits no filter.

Tests should construct the processor with rates of 0, NaN and infinity, apply a curve with audible gains, and expect identity sections in pendingSections(), a count of 0, and finite output equal to the input times the preamp. A companion case should then set 48000 Hz, call update() with lastSettings(), and expect the coefficients that peaking() returns and the normal count. I would also pin the lowest band at a high real rate such as 384000 Hz, so that nobody later tightens the check and silently flattens it.

@@ -5,6 +5,7 @@
 #include "audio/dsp/VectorOps.h"
 #include "audio/eq/EQBands.h"
 
+#include <array>
 #include <cmath>
 
 // One filter section per equaliser band, everywhere the band count is written down.
@@ -12,6 +13,30 @@
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
+
+namespace {
+
+// Whether the cascade can run the section: every coefficient is finite and the poles do not sit on
+// or beyond the unit circle by a2. The bound on a1 is left out on purpose: the lowest bands have a1
+// so close to −2 that rounding alone could fail them at a high, genuine sample rate.
+bool isRunnable(const BiquadCoefficients& section)
+{
+    const std::array<float, 5> coefficients{section.b0, section.b1, section.b2, section.a1, section.a2};
+    return VectorOps::isFinite(coefficients.data(), std::int64_t(coefficients.size())) &&
+           std::fabs(section.a2) < 1.0f;
+}
+
+// The section a band plays through: the identity when its gain is inaudible, or when the sample
+// rate (zero, negative, not finite, absurdly high) yields no filter that can run.
+BiquadCoefficients bandSection(float gainDB, float centreHz, float sampleRate)
+{
+    if (std::fabs(gainDB) < EQBands::audibleGainDB)
+        return BiquadCoefficients::identity();
+    const BiquadCoefficients section = BiquadCoefficients::peaking(gainDB, centreHz, sampleRate);
+    return isRunnable(section) ? section : BiquadCoefficients::identity();
+}
+
+} // namespace
 
 EQProcessor::EQProcessor(float sampleRate)
     : m_sampleRate(sampleRate), m_lastSettings(EQSettings::flat()), m_handOver(1 | swapRequestedBit),
@@ -31,12 +56,10 @@
     for (std::size_t band = 0; band < pending.size(); ++band) {
         const float gain =
             band < settings.gains.size() ? EQBands::limited(settings.gains[band], EQBands::gainRange) : 0.0f;
-        if (std::fabs(gain) < EQBands::audibleGainDB) {
-            pending[band] = BiquadCoefficients::identity();
-            continue;
-        }
-        pending[band] = BiquadCoefficients::peaking(gain, EQBands::frequencies[band], m_sampleRate);
-        ++active;
+        // A band without a usable filter at this rate counts as flat; the others still play.
+        pending[band] = bandSection(gain, EQBands::frequencies[band], m_sampleRate);
+        if (pending[band] != BiquadCoefficients::identity())
+            ++active;
     }
     m_activeBandCount.store(active, std::memory_order_relaxed);
     const float preampDB = EQBands::limited(settings.preampDB, EQBands::preampRange);
@@ -67,6 +90,8 @@
         m_cascade.process(left, right, frames, preamp);
         m_cascade.flushDenormalState();
     } else if (preamp != 1.0f) {
+        // No band shapes the sound: the curve is flat, or the sample rate admits no filter for it.
+        // The preamp does not depend on the rate and applies all the same.
         VectorOps::scale(left, frames, preamp);
         VectorOps::scale(right, frames, preamp);
     }
